The life-cycle tests of the base component clean up safely only when every check passes. In the destruction tests, a failed assertion leaves the component and its threads running after the client is gone, and it can leave the shortened flush wait in force for later tests. Elsewhere the client is destroyed before the component that reports to it. Please make clean-up hold on early exit too. The pending-move tests should also cover one and three of four buffers supplied, and none and three freed. Existing checks and test names must stay.

The tests that drive a component through its states have two objects with linked lifetimes: the component, and the `Client` that records its events. `Client::Attach` hands the component a pointer to the client's own callback record and a pointer to the client itself. From then on the component may call into the client until it has been destroyed, so the client has to live longer than the component.

Four tests get this order wrong: the state walk, the Invalid test, the WaitForResources test and the buffer thread test. Each declares `Handle comp` first and `Client client` second. C++ destroys locals in reverse order, so the client goes first. `~Handle` then calls `ComponentDeInit` if the test has not done so, while the component still holds pointers into a dead object. Nothing goes wrong as long as the component has nothing left to report, but the tests should not depend on that.

The three destruction tests have a different problem. They allocate the handle with `calloc`, call `ComponentDeInit` near the end and then call `free(h)`. An `ASSERT_` macro returns from the test function when it fails, so any failure between construction and that last part skips both calls. The handle leaks, and the component's threads keep running.

In `DestructorJoinsRunningBufferThread` that also means a live component attached to a dead client. Suppose the wait for Idle fails. The function returns, `client` is destroyed, and the component may still deliver the late completion through the old pointer. One honest failure then turns into a crash in some unrelated later test, which is hard to trace back.

`DeInitEndsAnIdleToLoadedThatWaitsForFrees` adds process-wide state to this. It sets `flush_return_timeout_ms` to 50 at the start and restores `kOmxDefaultTimingSettings` on its last line. If one of its assertions fails, for example an `AllocateBuffer` that does not return `OMX_ErrorNone`, the 50 ms limit stays in force for every test that follows in the process. With the restoring done by a destructor, the same failure puts the defaults back on the way out.

The comment in the first destruction test says the handle is allocated by hand because the test calls `ComponentDeInit` itself and looks at the handle afterwards. That reason does not hold up against what `Handle` does. It calls `ComponentDeInit` only when `pComponentPrivate` is non-null, and destruction clears that field. A test can therefore destroy the component, inspect `comp.h`, and let `~Handle` free just the memory. I use `Handle` in all three tests and drop the manual `calloc` and `free`.

For the settings I add a small scope object, `ShortFlushWait`, which sets the limit in its constructor and restores the defaults in its destructor. It is declared before the loop that creates the components, so it outlives them. That order matters on an early return as well: the component destroyed by `~Handle` still gets the short wait, and the defaults come back only afterwards.

I considered a test fixture, since the parameter tests already use one. It does not fit well here. Two of the destruction tests need a fresh component for each round of a loop, and a fixture supplies one per test. Moving these tests to a differently named fixture would also change their names. Two plain functions and the existing `Handle` do the job without either cost.

The first function, `ConstructWithIdleLoop`, constructs the component, adds ports when asked to and sets `BufferMgmtFunction`. The ports stay optional because the first destruction test relies on having none, so that Idle completes without buffers. The function uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second function, `DestroyInTime`, runs `ComponentDeInit` through `omxtest::ExpectFinishes` and then checks that `pComponentPrivate` is null and `g_loop_alive` is 0. It returns the result of the call, because the first test asserts `OMX_ErrorNone` and that check must stay. The two pending-move tests do not look at the result today, and I leave it that way, since nothing in them settles which value to expect. Capturing the local result by reference is safe: if the call hangs, `ExpectFinishes` ends the process instead of returning.

Sharing these checks tightens two tests slightly. The first one now has a time limit on destruction, where it would previously hang for good if the join never came back. The Idle to Loaded test gains the check that `pComponentPrivate` is cleared, which the other two destruction tests already make. `DeInitEndsALoadedToIdleThatWaitsForBuffers` keeps running without a client, because destroying a component that has no callbacks is a situation worth keeping covered.

The counts also deserve a closer look. The Loaded to Idle test supplies 0 and then 2 of the port's 4 buffers. The nearest miss, 3 of 4, is not tried, yet that is where a wait that miscounts by one would show. With the values 0, 1, 2 and 3 the move is still pending in every round. A value of 4 does not belong here, since the move could then complete and the test would check something else.

The Idle to Loaded test frees exactly one buffer, so three remain. I make it a loop over 0, 1 and 3 freed buffers. With 0 the client never answers at all, and with 3 a single buffer holds the move open. The case of one freed buffer stays as it is today. These rounds should pass because the destructor is documented to end every wait on the ports' buffers and to release the buffers a port still holds, whatever their number. Each round pays the short flush wait, so the added time should probably remain small.

Inside both loops I add `SCOPED_TRACE` with the round's count, because a failure reported from a shared helper would otherwise not say which round it belongs to. The client and the handle are declared inside the loop body, client first, so each round tears down completely before the next begins. In the four other tests it is enough to swap the two declarations; one comment in the state walk explains the rule.

@@ -113,8 +113,10 @@
 // The life cycle a client drives, with the events and the buffers of two
 // 4-buffer ports; the Idle completion waits for the last buffer.
 TEST(OmxBaseComponent, WalksAllStatesWithEventsAndBuffers) {
-  Handle comp;
+  // A test that attaches a client declares it before the component. Locals are destroyed in reverse
+  // order, and the component keeps pointers into the client until its own destruction is over.
   Client client;
+  Handle comp;
   ASSERT_EQ(omx_base_component_Constructor(comp.h, const_cast<char*>("OMX.zel.test.walk")), OMX_ErrorNone);
   omxtest::AddVideoPorts(comp.h, 2, 128);
   client.Attach(comp.h);
@@ -193,8 +195,8 @@
 }
 
 TEST(OmxBaseComponent, InvalidEndsCommandsAndMessageThread) {
-  Handle comp;
   Client client;
+  Handle comp;
   ASSERT_EQ(omx_base_component_Constructor(comp.h, const_cast<char*>("OMX.zel.test.invalid")), OMX_ErrorNone);
   client.Attach(comp.h);
   ASSERT_EQ(comp.h->SendCommand(comp.h, OMX_CommandStateSet, OMX_StateInvalid, nullptr), OMX_ErrorNone);
@@ -571,28 +573,57 @@
   return nullptr;
 }
 
+// Constructs a component whose buffer thread runs IdleLoop, with the given number of ports of four
+// 16-byte buffers each. Call it through ASSERT_NO_FATAL_FAILURE.
+void ConstructWithIdleLoop(const Handle& comp, const char* name, OMX_U32 ports) {
+  ASSERT_EQ(omx_base_component_Constructor(comp.h, const_cast<char*>(name)), OMX_ErrorNone);
+  if (ports) omxtest::AddVideoPorts(comp.h, ports, 16);
+  // Must be set before the move to Idle, which starts the buffer thread with this function.
+  comp.priv()->BufferMgmtFunction = IdleLoop;
+}
+
+// Destroys the component, checks that its buffer thread is gone and returns the result of
+// ComponentDeInit. The failure looked for is a wait that never ends, so the call goes through
+// ExpectFinishes. The handle structure belongs to the caller: destruction clears pComponentPrivate
+// but leaves the memory, which ~Handle then frees without a second ComponentDeInit.
+OMX_ERRORTYPE DestroyInTime(const Handle& comp) {
+  OMX_COMPONENTTYPE* h = comp.h;
+  OMX_ERRORTYPE result = OMX_ErrorUndefined;
+  omxtest::ExpectFinishes([h, &result] { result = h->ComponentDeInit(h); }, "ComponentDeInit");
+  EXPECT_EQ(h->pComponentPrivate, nullptr);
+  EXPECT_EQ(g_loop_alive.load(), 0);
+  return result;
+}
+
+// Shortens the flush wait until the end of the scope. The settings apply to the whole process, not
+// to one component, so the defaults have to come back even when a failed ASSERT leaves the test
+// early; later tests would run with the short wait otherwise.
+struct ShortFlushWait {
+  explicit ShortFlushWait(int ms) {
+    omx_timing_settings quick = kOmxDefaultTimingSettings;
+    quick.flush_return_timeout_ms = ms;
+    omx_set_timing_settings(quick);
+  }
+  ShortFlushWait(const ShortFlushWait&) = delete;
+  ShortFlushWait& operator=(const ShortFlushWait&) = delete;
+  ~ShortFlushWait() { omx_set_timing_settings(kOmxDefaultTimingSettings); }
+};
+
 // A component destroyed while its buffer thread runs must end that thread
 // before the semaphores it waits on are freed (ASan reports a use after free
 // otherwise).
 TEST(OmxBaseComponent, DestructorJoinsRunningBufferThread) {
   Client client;
-  // The handle is allocated by hand because the test calls ComponentDeInit itself and looks at the
-  // handle afterwards. The structure belongs to the caller: destruction clears pComponentPrivate
-  // but leaves the memory to be freed here.
-  auto* h = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
-  ASSERT_EQ(omx_base_component_Constructor(h, const_cast<char*>("OMX.zel.test.dtor")), OMX_ErrorNone);
-  // Must be set before the move to Idle, which starts the buffer thread with this function. There
-  // are no ports, so Idle completes without buffers.
-  omx_base_private(h)->BufferMgmtFunction = IdleLoop;
+  Handle comp;
+  // There are no ports, so Idle completes without buffers.
+  ASSERT_NO_FATAL_FAILURE(ConstructWithIdleLoop(comp, "OMX.zel.test.dtor", 0));
+  OMX_COMPONENTTYPE* h = comp.h;
   client.Attach(h);
   ASSERT_EQ(h->SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
   ASSERT_TRUE(client.WaitCmd(h, OMX_CommandStateSet, OMX_StateIdle));
   // 0 means the thread was started; after it has been joined the field reads -1.
-  EXPECT_EQ(omx_base_private(h)->bufferMgmtThreadResult, 0);
-  ASSERT_EQ(h->ComponentDeInit(h), OMX_ErrorNone);
-  EXPECT_EQ(h->pComponentPrivate, nullptr);
-  EXPECT_EQ(g_loop_alive.load(), 0);
-  free(h);
+  EXPECT_EQ(comp.priv()->bufferMgmtThreadResult, 0);
+  ASSERT_EQ(DestroyInTime(comp), OMX_ErrorNone);
 }
 
 // ComponentDeInit while Loaded -> Idle waits for buffers the client never
@@ -600,22 +631,18 @@
 // thread is left behind and the buffers that exist are freed (LeakSanitizer
 // checks).
 TEST(OmxBaseComponent, DeInitEndsALoadedToIdleThatWaitsForBuffers) {
-  // None and then two of the port's four buffers, so in both rounds the move to Idle is still
-  // pending when the component is destroyed.
-  for (int supplied : {0, 2}) {
-    auto* h = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
-    ASSERT_EQ(omx_base_component_Constructor(h, const_cast<char*>("OMX.zel.test.dtor.wait")), OMX_ErrorNone);
-    omxtest::AddVideoPorts(h, 1, 16);
-    omx_base_private(h)->BufferMgmtFunction = IdleLoop;
+  // From none to all but one of the port's four buffers, so in every round the move to Idle is
+  // still pending when the component is destroyed. No client is attached, so destruction also has
+  // to do without callbacks.
+  for (int supplied : {0, 1, 2, 3}) {
+    SCOPED_TRACE(supplied);
+    Handle comp;
+    ASSERT_NO_FATAL_FAILURE(ConstructWithIdleLoop(comp, "OMX.zel.test.dtor.wait", 1));
+    OMX_COMPONENTTYPE* h = comp.h;
     ASSERT_EQ(h->SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
     OMX_BUFFERHEADERTYPE* b[4];
     for (int i = 0; i < supplied; ++i) ASSERT_EQ(h->AllocateBuffer(h, &b[i], 0, nullptr, 16), OMX_ErrorNone);
-    // The failure looked for is a wait that never ends, so the call goes through ExpectFinishes
-    // instead of being made directly.
-    omxtest::ExpectFinishes([h] { h->ComponentDeInit(h); }, "ComponentDeInit");
-    EXPECT_EQ(h->pComponentPrivate, nullptr);
-    EXPECT_EQ(g_loop_alive.load(), 0);
-    free(h);
+    DestroyInTime(comp);
   }
 }
 
@@ -623,38 +650,34 @@
 // buffer thread answers no flush either: destruction waits for it only as
 // long as the flush wait allows.
 TEST(OmxBaseComponent, DeInitEndsAnIdleToLoadedThatWaitsForFrees) {
-  // The settings apply to the whole process, not to one component. Only the flush wait is
-  // shortened, to 50 ms, and the defaults are put back at the end so that later tests are not
-  // affected.
-  omx_timing_settings quick = kOmxDefaultTimingSettings;
-  quick.flush_return_timeout_ms = 50;
-  omx_set_timing_settings(quick);
-  Client client;
-  auto* h = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
-  ASSERT_EQ(omx_base_component_Constructor(h, const_cast<char*>("OMX.zel.test.dtor.free")), OMX_ErrorNone);
-  omxtest::AddVideoPorts(h, 1, 16);
-  omx_base_private(h)->BufferMgmtFunction = IdleLoop;
-  client.Attach(h);
-  ASSERT_EQ(h->SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
-  OMX_BUFFERHEADERTYPE* b[4];
-  for (auto*& x : b) ASSERT_EQ(h->AllocateBuffer(h, &x, 0, nullptr, 16), OMX_ErrorNone);
-  ASSERT_TRUE(client.WaitCmd(h, OMX_CommandStateSet, OMX_StateIdle));
-  // Three of the four buffers stay unfreed, so this move cannot complete by itself and destruction
-  // has to end it.
-  ASSERT_EQ(h->SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
-  ASSERT_EQ(h->FreeBuffer(h, 0, b[0]), OMX_ErrorNone);  // one of four, and no more
-  omxtest::ExpectFinishes([h] { h->ComponentDeInit(h); }, "ComponentDeInit");
-  EXPECT_EQ(g_loop_alive.load(), 0);
-  free(h);
-  omx_set_timing_settings(kOmxDefaultTimingSettings);
+  // Declared before any component, so that one destroyed by an early return still has the short
+  // wait.
+  ShortFlushWait quick(50);
+  // At least one of the four buffers stays unfreed in every round, so the move to Loaded cannot
+  // complete by itself and destruction has to end it.
+  for (int freed : {0, 1, 3}) {
+    SCOPED_TRACE(freed);
+    Client client;
+    Handle comp;
+    ASSERT_NO_FATAL_FAILURE(ConstructWithIdleLoop(comp, "OMX.zel.test.dtor.free", 1));
+    OMX_COMPONENTTYPE* h = comp.h;
+    client.Attach(h);
+    ASSERT_EQ(h->SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
+    OMX_BUFFERHEADERTYPE* b[4];
+    for (auto*& x : b) ASSERT_EQ(h->AllocateBuffer(h, &x, 0, nullptr, 16), OMX_ErrorNone);
+    ASSERT_TRUE(client.WaitCmd(h, OMX_CommandStateSet, OMX_StateIdle));
+    ASSERT_EQ(h->SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
+    for (int i = 0; i < freed; ++i) ASSERT_EQ(h->FreeBuffer(h, 0, b[i]), OMX_ErrorNone);
+    DestroyInTime(comp);
+  }
 }
 
 // WaitForResources -> Idle builds the same Idle as Loaded -> Idle: the ports
 // take their buffers, the buffer thread runs, and the way back to Loaded and
 // destruction complete.
 TEST(OmxBaseComponent, WaitForResourcesToIdleBuildsAUsableIdle) {
-  Handle comp;
   Client client;
+  Handle comp;
   ASSERT_EQ(omx_base_component_Constructor(comp.h, const_cast<char*>("OMX.zel.test.wfr")), OMX_ErrorNone);
   omxtest::AddVideoPorts(comp.h, 1, 16);
   comp.priv()->BufferMgmtFunction = IdleLoop;
@@ -681,8 +704,8 @@
 
 // Loaded -> Idle -> Loaded starts and joins the buffer thread each time.
 TEST(OmxBaseComponent, BufferThreadLivesBetweenIdleAndLoaded) {
-  Handle comp;
   Client client;
+  Handle comp;
   ASSERT_EQ(omx_base_component_Constructor(comp.h, const_cast<char*>("OMX.zel.test.thread")), OMX_ErrorNone);
   comp.priv()->BufferMgmtFunction = IdleLoop;
   client.Attach(comp.h);
